When the kiosk process cannot be created, the supervisor behaves as if it had run and ended with status 0. A one-time run then reports success, and a repeating supervisor logs that the kiosk ended. A failed start must give a non-zero status in the one-time run, and the log must say that a new start is tried. Logged error numbers must belong to the Windows call that failed.

In the loop of superviseKiosk, status starts at 0 and only GetExitCodeProcess changes it, which is called only when startKiosk returns a process. When startKiosk returns nullptr, the else branch logs a warning and leaves status at 0. From there a kiosk that never existed looks the same as one that closed normally. Without supervision the function returns int(status), so it returns 0, and app/main.cpp passes that on as the program's result. With supervision, the loop goes on to log that the kiosk ended with status 0, right after the warning that it could not be started.

The error number in that warning has a related weakness. CreateProcessW fails inside startKiosk, but GetLastError is called only in the caller, after commandLine has been destroyed and the log stream has been set up. Windows keeps one last-error value per thread, and any call in between may replace it. The warning about AssignProcessToJobObject also reads the value after its stream exists. Both may well print the right number today, but nothing guarantees it. I therefore read the value directly after each failing call. For CreateProcessW it has to reach the caller, so startKiosk gets a DWORD reference for it and still returns the handle or nullptr.

For the status of a failed start I choose 1 and set it in the else branch. Returning the Windows error code itself would be possible, but it could be mistaken for a status that the kiosk itself ended with, and the warning already carries that code. I keep 0 as the initial value instead of starting from 1, so that the path on which a process did start keeps its present results. The supervised loop also needs to know later whether there was a process. The handle is closed by then, so I record that in a bool instead of testing a stale handle value.

Take a one-time run in which CreateProcessW fails with error 5. At present the function returns 0, and the number in the warning is whatever GetLastError gives at that later moment. Afterwards the warning says error 5 and the function returns 1. Under supervision, the same failure now produces that warning followed by a message that the start is tried again in 3 s, with no claim about an ended kiosk. A kiosk that runs and ends with status 3 is still logged as ended with status 3, and a one-time run still returns 3.

The shutdown check keeps its place before the second message, and the wait of RestartAfterMilliseconds applies to both cases, so a supervisor still retries after a failed start. A test should pin down three things: a one-time run with a failed start returns 1, a one-time run with a started kiosk returns the kiosk's own status, and a supervised failure does not log the "ended with status" text. Forcing CreateProcessW to fail probably needs a seam or a manual check, since the program path is the supervisor's own.

@@ -50,19 +50,25 @@
     return path;
 }
 
-// Starts the kiosk (this program without arguments) in the job; its process, or nullptr.
-HANDLE startKiosk(const std::wstring &program, HANDLE job)
+// Starts the kiosk (this program without arguments) in the job; its process, or nullptr with the
+// system's error in startError.
+HANDLE startKiosk(const std::wstring &program, HANDLE job, DWORD &startError)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &started))
+                        nullptr, &startup, &started)) {
+        // Read at once: any later call, the clean-up on return included, may replace it.
+        startError = GetLastError();
         return nullptr;
+    }
     // Windows 7 puts no process in two jobs: one started inside another job runs without ours.
-    if (job && !AssignProcessToJobObject(job, started.hProcess))
-        qCWarning(lcKiosk) << "the kiosk could not be tied to its supervisor, error" << GetLastError();
+    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+        const DWORD jobError = GetLastError();
+        qCWarning(lcKiosk) << "the kiosk could not be tied to its supervisor, error" << jobError;
+    }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     return started.hProcess;
@@ -85,21 +91,28 @@
     else
         qCInfo(lcKiosk) << "supervisor started: the kiosk is started again 3 s after it ends";
     for (;;) {
-        HANDLE kiosk = startKiosk(program, job);
+        DWORD startError = 0;
+        HANDLE kiosk = startKiosk(program, job, startError);
+        const bool started = kiosk != nullptr;
         DWORD status = 0;
-        if (kiosk) {
+        if (started) {
             WaitForSingleObject(kiosk, INFINITE);
             GetExitCodeProcess(kiosk, &status);
             CloseHandle(kiosk);
         } else {
-            qCWarning(lcKiosk) << "the kiosk could not be started, error" << GetLastError();
+            qCWarning(lcKiosk) << "the kiosk could not be started, error" << startError;
+            // A kiosk that never ran did not end well: 0 would say so.
+            status = 1;
         }
         if (!supervision)
             return int(status);
         // The session ends (signing out, shutting down): nothing is started again.
         if (GetSystemMetrics(SM_SHUTTINGDOWN))
             return 0;
-        qCWarning(lcKiosk).noquote() << QStringLiteral("the kiosk ended with status %1; starting it again in 3 s").arg(status);
+        if (started)
+            qCWarning(lcKiosk).noquote() << QStringLiteral("the kiosk ended with status %1; starting it again in 3 s").arg(status);
+        else
+            qCWarning(lcKiosk) << "trying to start the kiosk again in 3 s";
         Sleep(RestartAfterMilliseconds);
         if (GetSystemMetrics(SM_SHUTTINGDOWN))
             return 0;
